When the row buffer cannot be allocated or grown, the report says only that an allocation failed. It does not say how many bytes were wanted. When the failure happens while a file's matrix header is read or set, the report also names neither the matrix nor the file, so the file's own error count misses it. The report for a matrix that ends beyond the end of the file omits the data type and the byte count behind that verdict. Put these facts into the reports, and keep the present wording at their start. Return values stay as they are.

The weakness is in what the reports carry, not in whether a failure is detected. `SdifOneRowReserve` notices a refused reallocation and reports `SDIF_ERR_ALLOCATION` with the fixed text "OneRow->Data RE-allocation" and a null file. At that point it knows both the size of the old buffer and the size it has just asked for, and it puts neither into the text. `SdifOneRowNew` does the same when its data block fails: the text is "OneRow->Data allocation", although `granules` is at hand.

The null file matters as much as the missing numbers. `SdifReportError` records an error against the file it is given, and it counts nothing when there is none. `prepare_row` and `SdifFileSetMatrixHeader` both have a `SdifFile*`, but they call `SdifOneRowReset`, which has no parameter for it. The file therefore looks clean after its current matrix has failed to get a row buffer, and a handler that receives the report cannot tell which of several open files is concerned.

Neither caller makes up for this. `prepare_row` drops the result of the first reset, and it uses the second result only to decide whether to put the real length back. `SdifFileSetMatrixHeader` drops its result too and returns the header. The report is the only sign of the failure on these paths, so it has to be a good one.

One way would be to have these two callers test for null and issue a second report with the file and the matrix. I decide against it. One failure would then be reported twice, and an allocation error is probably of the fatal level, whose default handling ends the process. In that case the second, more useful report would never be made. The details have to be in the first report.

Another way would be to give `SdifOneRowReserve` and `SdifOneRowReset` a file parameter. Both are declared in the header and used elsewhere, for example by the row reader, so their signatures should stay. I put the work into two internal functions, `grow_row` and `reset_row`, which take a file that may be null. The public functions become thin calls that pass null, while the two callers that know the file pass it on.

`grow_row` takes the matrix from `file->CurrMatrixHeader` and needs no extra parameter. That is safe for both callers: `prepare_row` reads its values from the same header, and `SdifFileSetMatrixHeader` has already tested the pointer and stored the new values before it resets the row. The description therefore always fits the request that failed. I state this requirement in the comment, because a later caller could otherwise miss it.

Take a row buffer of one granule, a matrix `1TRC` of 10 rows and 200000 columns, a value width of 8, and a file whose remaining size is unknown. The full row would be 1600000 bytes, which exceeds the cap of 1048576, so room for 131072 values is requested. If that fails today, the text is "OneRow->Data RE-allocation" without a file. With the change it is "OneRow->Data RE-allocation from 1024 to 1048576 bytes for matrix 1TRC of 10 rows and 200000 columns", reported against the file.

When the room in the file is confirmed, the same matrix asks for the whole row. 1600000 bytes round up to 1563 granules, so the text says "to 1600512 bytes". I report the rounded size because that is what the allocator is asked for. It also shows whether the capped or the full reservation failed, which the column count alone does not reveal.

A direct call to `SdifOneRowReserve` or `SdifOneRowReset` has no file to name. Its text gains the two sizes and stops there, and the report still goes out with a null file. The row reader reaches the buffer through `SdifOneRowReserve`, so its failures gain the sizes but not the matrix. `SdifOneRowNew` is in the same position, since it is called before the row belongs to a file, and its text gains the byte count. For one granule that gives "OneRow->Data allocation of 1024 bytes".

The report for a truncated matrix has a related gap. Whether a matrix fits is decided from its data bytes plus padding, yet the text gives only rows and columns. For 101 rows and 5 columns, a width of 4 gives 2020 bytes and 4 of padding, 2024 in all, whereas a width of 8 gives 4040 bytes and needs no padding. Today both produce the same sentence. With the change the first one ends in "(type 0x4, 2024 bytes with padding)", so a damaged type code can be recognised from the report.

Three texts now name a matrix by signature, rows and columns, so one helper, `describe_matrix`, builds that phrase. It returns a small structure by value, which avoids a separate buffer at each place. The report about too many rows or columns uses the helper as well, but its finished text is the same as before: the counts are already the whole reason for that rejection, and no size has been computed there yet.

Buffer sizes need a check, since the texts grow. The matrix phrase takes at most 54 bytes with its terminating zero, given a signature of four characters and two counts of ten digits, so 64 is enough. The longest truncation text, with a 20-digit byte count and an eight-digit type code, is a little over 140 characters and would no longer fit into 128, so that buffer becomes 192. The reallocation text stays below the same limit. `PRIu64` from `<cinttypes>` prints the 64-bit values without casts.

The failure behaviour itself must not move. `grow_row` still replaces `Data` and `NbGranuleAlloc` only after a successful reallocation, so the old contents survive and nothing is lost if an installed handler throws. `reset_row` still stores type and length before growing. Return values are unchanged, including the header that `SdifFileSetMatrixHeader` returns. What a caller can notice is the longer texts, and a file argument and a higher error count where a header was read or set.

Tests can use `SdifFailNthAllocation` with an installed error handler, and a replaced exit handler in case the level is fatal. They should pin that a failed growth through `SdifFileSetMatrixHeader` arrives with the file, both sizes and the matrix phrase, and raises the file's count. The same failure through `SdifOneRowReset` should arrive with a null file, the sizes and no matrix, with the old `Data` pointer and granule count intact. A truncated matrix should show its type and padded byte count, and the text for too many rows should be compared in full.

@@ -9,6 +9,7 @@
 #include "PELMAR_SDIF/pelmar/SdifMatrix.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,57 @@
 // bytes it holds (standard streams, pipes); the row reader grows the rest as data comes.
 constexpr std::uint64_t kRowReserveBytes = 1 << 20;
 constexpr std::uint32_t kLargestCount = 0x7FFFFFFF;  // rows and columns are counted in int
+
+// How an error text names a matrix. A signature has at most 4 characters and a count at most 10
+// digits, so the text takes at most 54 bytes with its terminating zero.
+struct MatrixText {
+    char Text[64];
+};
+
+MatrixText describe_matrix(const MatrixHeader& h) {
+    MatrixText matrix;
+    std::snprintf(matrix.Text, sizeof matrix.Text, "matrix %s of %u rows and %u columns",
+                  SdifSignatureAsText(h.Signature), h.Rows, h.Columns);
+    return matrix;
+}
+
+// Makes room for at least this many bytes in the row buffer. The file may be null. When it is
+// given it must have a current matrix header; a failure is then reported against the file and
+// names that matrix.
+bool grow_row(SdifFile* file, OneRow* row, std::uint64_t bytes) {
+    const std::uint64_t held = std::uint64_t(row->NbGranuleAlloc) * SdifGranule;
+    if (bytes <= held) return true;
+    // Rounded up to whole granules: with granules of 1024 bytes, 1025 bytes need 2.
+    const std::uint64_t granules = (bytes + SdifGranule - 1) / SdifGranule;
+    // The granule count is stored in 32 bits, so a larger one counts as a failed allocation. The
+    // old buffer and its size are replaced only after success, so a failure leaves the contents
+    // usable.
+    void* grown = granules <= UINT32_MAX ? SdifRealloc(row->Data, granules * SdifGranule) : nullptr;
+    if (grown == nullptr) {
+        char text[192];
+        const std::size_t used = static_cast<std::size_t>(
+            std::snprintf(text, sizeof text, "OneRow->Data RE-allocation from %" PRIu64 " to %" PRIu64 " bytes",
+                          held, granules * SdifGranule));
+        if (file != nullptr) {
+            std::snprintf(text + used, sizeof text - used, " for %s",
+                          describe_matrix(*file->CurrMatrixHeader).Text);
+        }
+        SDIF_REPORT(file, SDIF_ERR_ALLOCATION, text);
+        return false;
+    }
+    row->Data = grown;
+    row->NbGranuleAlloc = static_cast<std::uint32_t>(granules);
+    return true;
+}
+
+// Type and length are stored before the buffer grows. After a null result the row already
+// describes the new shape while the buffer keeps its old size, so it must not be filled by that
+// length. The file is used as in grow_row.
+OneRow* reset_row(SdifFile* file, OneRow* row, std::uint32_t dataType, std::uint32_t length) {
+    row->RowLength = length;
+    row->RowType = dataType;
+    return grow_row(file, row, std::uint64_t(length) * SdifDataTypeWidth(dataType)) ? row : nullptr;
+}
 
 // Sizes the row buffer for the header just read. With the room in the file confirmed the full row
 // is reserved; otherwise the reservation is capped, as the column count is then only a claim.
@@ -37,12 +89,12 @@
     const std::uint32_t length = h->Rows == 0 ? 0 : h->Columns;
     const std::uint32_t width = SdifDataTypeWidth(h->DataWidth);
     if (sizeKnown || width == 0 || std::uint64_t(length) * width <= kRowReserveBytes) {
-        SdifOneRowReset(row, h->DataWidth, length);
+        reset_row(file, row, h->DataWidth, length);
         return;
     }
     // For a width of 8 and 200000 columns, 1600000 bytes exceed the cap of 1048576, so room for
     // 131072 values is reserved.
-    if (SdifOneRowReset(row, h->DataWidth, static_cast<std::uint32_t>(kRowReserveBytes / width)) != nullptr) {
+    if (reset_row(file, row, h->DataWidth, static_cast<std::uint32_t>(kRowReserveBytes / width)) != nullptr) {
         // The reset stored the capped length, so the real one is put back. RowLength may now
         // exceed what the buffer holds, and the buffer must be grown before values past its end
         // are written.
@@ -118,36 +170,20 @@
     row->Data = SdifCalloc(granules, SdifGranule);
     if (row->Data == nullptr) {
         row.reset();
-        SDIF_REPORT(nullptr, SDIF_ERR_ALLOCATION, "OneRow->Data allocation");
+        char text[64];
+        std::snprintf(text, sizeof text, "OneRow->Data allocation of %" PRIu64 " bytes",
+                      std::uint64_t(granules) * SdifGranule);
+        SDIF_REPORT(nullptr, SDIF_ERR_ALLOCATION, text);
         return nullptr;
     }
     return row.release();
 }
 
-bool SdifOneRowReserve(OneRow* row, std::uint64_t bytes) {
-    if (bytes <= std::uint64_t(row->NbGranuleAlloc) * SdifGranule) return true;
-    // Rounded up to whole granules: with granules of 1024 bytes, 1025 bytes need 2.
-    const std::uint64_t granules = (bytes + SdifGranule - 1) / SdifGranule;
-    // The granule count is stored in 32 bits, so a larger one counts as a failed allocation. The
-    // old buffer and its size are replaced only after success, so a failure leaves the contents
-    // usable.
-    void* grown = granules <= UINT32_MAX ? SdifRealloc(row->Data, granules * SdifGranule) : nullptr;
-    if (grown == nullptr) {
-        SDIF_REPORT(nullptr, SDIF_ERR_ALLOCATION, "OneRow->Data RE-allocation");
-        return false;
-    }
-    row->Data = grown;
-    row->NbGranuleAlloc = static_cast<std::uint32_t>(granules);
-    return true;
-}
-
-// Type and length are stored before the buffer grows. After a null result the row already
-// describes the new shape while the buffer keeps its old size, so it must not be filled by that
-// length.
+// The two calls below know no file, so their reports give the sizes but no matrix.
+bool SdifOneRowReserve(OneRow* row, std::uint64_t bytes) { return grow_row(nullptr, row, bytes); }
+
 OneRow* SdifOneRowReset(OneRow* row, std::uint32_t dataType, std::uint32_t length) {
-    row->RowLength = length;
-    row->RowType = dataType;
-    return SdifOneRowReserve(row, std::uint64_t(length) * SdifDataTypeWidth(dataType)) ? row : nullptr;
+    return reset_row(nullptr, row, dataType, length);
 }
 
 void SdifOneRowFree(OneRow* row) {
@@ -184,14 +220,13 @@
     if (got < 3) return 4 + 4 * got;
     if (file->CurrOneRow != nullptr) file->CurrOneRow->RowType = h->DataWidth;
 
-    char text[128];
+    char text[192];
     // Tested before any size is computed from the counts. A rejected header still returns its full
     // size, since its bytes have been consumed, so that result alone does not mean the matrix is
     // usable.
     if (h->Rows > kLargestCount || h->Columns > kLargestCount) {
         file->CurrMatrixType = nullptr;
-        std::snprintf(text, sizeof text, "matrix %s of %u rows and %u columns: more than %u",
-                      SdifSignatureAsText(h->Signature), h->Rows, h->Columns, kLargestCount);
+        std::snprintf(text, sizeof text, "%s: more than %u", describe_matrix(*h).Text, kLargestCount);
         SDIF_REPORT(file, SDIF_ERR_BAD_HEADER, text);
         return SdifMatrixHeaderSize;
     }
@@ -201,8 +236,10 @@
     const SdifRoom room = SdifFRoomFor(file, bytes + SdifPadBytes(bytes));
     if (room == SdifRoom::Short) {
         file->CurrMatrixType = nullptr;
-        std::snprintf(text, sizeof text, "matrix %s of %u rows and %u columns ends beyond the end of the file",
-                      SdifSignatureAsText(h->Signature), h->Rows, h->Columns);
+        // The type is named because its width decides the byte count as much as the counts do.
+        std::snprintf(text, sizeof text,
+                      "%s ends beyond the end of the file (type 0x%x, %" PRIu64 " bytes with padding)",
+                      describe_matrix(*h).Text, h->DataWidth, bytes + SdifPadBytes(bytes));
         SDIF_REPORT(file, SDIF_ERR_END_OF_FILE, text);
         return SdifMatrixHeaderSize;
     }
@@ -235,7 +272,7 @@
     if (file->CurrMatrixHeader == nullptr) return nullptr;
     *file->CurrMatrixHeader = {signature, dataType, rows, columns};
     // The row buffer is optional here; without one only the header is set.
-    if (file->CurrOneRow != nullptr) SdifOneRowReset(file->CurrOneRow, dataType, columns);
+    if (file->CurrOneRow != nullptr) reset_row(file, file->CurrOneRow, dataType, columns);
     return file->CurrMatrixHeader;
 }
 
